Several fighter tests each work out the fighter's size on the stage by multiplying the content size by the scale themselves, and only one explains why. State that rule once in the test code, keeping every existing check, so a forgotten factor cannot slip into one test's expected values.

Three tests need the same quantity, the fighter's content size multiplied by s(), and each spells it out. The collision test computes w and h with two separate products and carries the comment that the content size is unscaled. The capture slot test keeps the raw size and appends `* size.width * s()` to both horizontal expectations. The invincible light test multiplies 1.2f by the raw height and then by s(). The rule is the same in all three, but a reader has to recognise it each time, and a missing s() in one expression would look like a deliberate choice.

I put the product in a fixture method next to `make`, called `stageExtent`, which returns a `vf::Size`. It belongs in the fixture because s() is a fixture member, and `vf::Size` already has a multiplication by a float, so the body is a single expression. A local variable in each test would tidy the lines but would still repeat the rule and its explanation. I do not want `make` to return the extent alongside the fighter either, since a test that only looks at children has no use for it. The method takes a `const Fighter&`, which makes clear that it only reads.

With a content width of 100 and s() at 0.666, the collision test gets w = 66.6 today and expects the body to start at 300 - 0.35 * 66.6, which is 276.69. The new lines give the same w and the same edge. For the left capture slot, -1.1 * 100 * 0.666 and -1.1 * 66.6 both put it at about 226.74.

The one subtle point is rounding. The collision test keeps its order of multiplication, but the other two now scale the size first and apply the factor afterwards, so the last bits of a float may differ. The slot checks allow 1e-3, far more than that. The light check uses EXPECT_FLOAT_EQ, which accepts 4 ULPs, and regrouping a product of three floats stays within that. No expectation is dropped or loosened, and no new test is needed, because the existing assertions already exercise both the width and the height of the shared result.

@@ -32,6 +32,12 @@
         if (fighter) fighter->setPosition(300, 400);
         return fighter;
     }
+
+    // The fighter's size as drawn on the stage. The content size is unscaled, so it has to be
+    // multiplied by s().
+    vf::Size stageExtent(const Fighter& fighter) const {
+        return fighter.getContentSize() * s();
+    }
 };
 
 } // namespace
@@ -44,10 +50,8 @@
     vf::Ref<Fighter> fighter = make(1);
     ASSERT_NE(fighter, nullptr);
     EXPECT_FLOAT_EQ(fighter->getScale(), s());
-    // The content size is unscaled; multiplying by s() gives the extent on the stage, which the
-    // rectangles are measured in.
-    const float w = fighter->getContentSize().width * s(),
-                h = fighter->getContentSize().height * s();
+    // The rectangles are measured on the stage, so they are shares of the scaled extent.
+    const auto [w, h] = stageExtent(*fighter);
     const vf::Rect body = fighter->getCollisionRect();
     // The body is centred: 0.35 of the extent on either side of (300, 400) adds up to the 0.7
     // checked below.
@@ -131,14 +135,14 @@
 
 TEST_F(FighterTest, capture_slots_sit_beside_the_fighter_in_world_coordinates) {
     vf::Ref<Fighter> fighter = make(1);
-    const vf::Size size = fighter->getContentSize();
+    const float w = stageExtent(*fighter).width;
     const vf::Vec2 left = fighter->getLeftCaptureWorldPosition();
     const vf::Vec2 right = fighter->getRightCaptureWorldPosition();
     // The centre is at (300, 400); a slot's offset from it is scaled by s.
-    EXPECT_NEAR(left.x, 300 + (-0.6f - 0.5f) * size.width * s(), 1e-3);
+    EXPECT_NEAR(left.x, 300 + (-0.6f - 0.5f) * w, 1e-3);
     // In the fighter's own space the slots lie at -0.6 and 1.6 widths and the centre at 0.5, so
     // both end up 1.1 scaled widths from x = 300, one on each side.
-    EXPECT_NEAR(right.x, 300 + (1.6f - 0.5f) * size.width * s(), 1e-3);
+    EXPECT_NEAR(right.x, 300 + (1.6f - 0.5f) * w, 1e-3);
     EXPECT_NEAR(left.y, 400, 1e-3);
 }
 
@@ -191,7 +195,7 @@
     EXPECT_EQ(light->getAnchorPoint(), (vf::Vec2{0.5f, 1.0f}));
     // Unlike the flame's position, this offset includes s(). With the anchor at the top centre, it
     // places the light's upper edge.
-    EXPECT_FLOAT_EQ(light->getPositionY(), 1.2f * fighter->getContentSize().height * s());
+    EXPECT_FLOAT_EQ(light->getPositionY(), 1.2f * stageExtent(*fighter).height);
     fighter->InvincibleStateEnd();
     EXPECT_EQ(fighter->getInvincibleLight(), nullptr);
     EXPECT_EQ(fighter->getChildrenCount(), before);
